The plot program can only write one picture: the composite with the strand plot above the hairpin plot. Someone who wants just one of them, for a figure or a slide, has to crop the composite by hand. Please add an optional last argument, `--pane strand|hairpin`, that writes the named plot alone as its complete pane, with the same axes, grid and curve as today. The strand plot will not carry the barrel score, because that caption belongs to the hairpin plot. Calls without the option must keep producing the composite. Any other pane name is a usage error, and the usage text should mention the option.

The program takes exactly four option pairs in a fixed order, so `ParseArguments` rejects any `argc` other than 9. Whatever it accepts goes to `RenderAnalysisComposite`, whose result is encoded directly. There is therefore no way to ask for a single plot, even though the picture is made of two separate panes. The missing piece is a choice carried in `PlotRequest` and respected at the point where the image is drawn.

The plotting library already offers the steps separately. `DrawAxes` makes a fresh pane for a tag, `DrawResidueGrid` adds the gridlines for a sequence length, and `DrawScoreCurves` draws both curves and the barrel score caption. `RenderAnalysisComposite` is documented as doing the same things in the order axes, grid, curves, caption before joining the panes. If I call the same functions in that order and return one pane, the single plot should match its half of the composite without any new drawing code.

The obvious alternative is to render the composite and cut a rectangle out of it. I reject that because the composite takes only pixels 1 to 544 by 1 to 173 of each pane, so the first row and column are already gone. A cut-out would also tie this program to the offsets used for joining. Drawing the pane directly gives the full 545 x 174 image instead of a slightly trimmed copy.

`DrawScoreCurves` takes both panes by reference and has no form for just one. I therefore draw both panes and return the one requested. The extra pane is small, and this avoids passing an empty `QImage` to a function whose behaviour for that case I would have to check first. The barrel score caption is drawn on the hairpin pane, so a strand picture has no caption. That is the existing division between the panes, and I leave it alone.

For the command line I keep the strict positional style. The option comes last, so `argc` may be 9 or 11, and with 11 arguments `argv[9]` must be `--pane` and `argv[10]` must be `strand` or `hairpin`. Rewriting the parser to accept options in any order would be a larger change that this need does not justify. I store the choice as an optional pane, where an empty value means the composite. I also leave out a `both` spelling, since omitting the option already says that.

Take `--strand-window 10 --hairpin-window 5 --abundances CISA --format png`. It has `argc` 9 and produces the 560 x 350 composite today. Under the new code the pane stays empty, so `RenderPicture` goes straight to `RenderAnalysisComposite` with the same points, score and `'.'` separator, and the picture is the same. With `--pane hairpin` appended, `argc` is 11. Today that prints the usage text and returns 2, while the new code writes a PNG of the 545 x 174 hairpin pane with its caption.

The invalid cases stay usage errors. A bare `--pane` with no name makes `argc` 10, which neither accepted count matches. `--pane both` or `--pane Strand` has the right count but fails the name check, because the comparison is exact, like the ones for `CISA` and `png`. The argument count is tested before anything in `argv` is read, and `argv[9]` and `argv[10]` are read only when `argc` is 11, so no access goes past the arguments.

Some text has to follow the behaviour. The opening comment says the program writes the composite of both plots, which would no longer be the whole truth, and its synopsis needs the option as well. The usage message printed on standard error gains `[--pane strand|hairpin]`, which is the one difference someone who mistypes a call will notice. I use `kStrandPaneTag` and `kHairpinPaneTag` rather than bare 0 and 6, so I include the geometry header that declares them. How `draveth` itself might offer the choice is a separate matter, since its current call remains valid.

A test should run the program on one valid sequence without the option and check that the decoded image is 560 x 350. It should then run it with each pane name and check for 545 x 174, ideally comparing pixels 1 to 544 by 1 to 173 with the matching part of the composite, where the hairpin pane sits 174 rows lower. Running both formats is worthwhile, because the pane width of 545 differs from the composite's 560. Finally, an unknown pane name and a missing one should each exit with 2 and leave standard output empty.

@@ -1,11 +1,12 @@
 // draveth-plot: the score plots of `draveth analyze --plot`, in a program of their own so that
 // only it loads Qt. Reads the cleaned sequence on standard input and writes the composite of
-// both plots, as a BMP or PNG file's bytes, to standard output: draveth puts them where the
-// user asked, with its other outputs, so this program writes no file. Exit 0 when written, 1
-// on any failure (with a message on standard error), 2 for a usage error. Started by draveth;
-// not meant to be run by hand.
+// both plots, or the one plot that --pane names, as a BMP or PNG file's bytes, to standard
+// output: draveth puts them where the user asked, with its other outputs, so this program
+// writes no file. Exit 0 when written, 1 on any failure (with a message on standard error), 2
+// for a usage error. Started by draveth; not meant to be run by hand.
 //
 //   draveth-plot --strand-window W --hairpin-window H --abundances CISA|ABLA --format bmp|png
+//                [--pane strand|hairpin]
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -18,18 +19,22 @@
 #include "plots/plot_file.hpp"
 #include "plots/score_plots.hpp"
 #include "single/analysis_settings.hpp"
+#include "single/plot_geometry.hpp"
 #include "single/sequence_analysis.hpp"
 #include "text/text_ops.hpp"
 
 namespace {
 
+enum class Pane { kStrand, kHairpin };
+
 struct PlotRequest {
   draveth::AnalysisSettings settings;
   draveth::plots::PlotFileType type;
+  std::optional<Pane> pane;  // the only pane to draw; absent: the composite of both
 };
 
 std::optional<PlotRequest> ParseArguments(int argc, char** argv) {
-  if (argc != 9 || std::string_view(argv[1]) != "--strand-window" ||
+  if ((argc != 9 && argc != 11) || std::string_view(argv[1]) != "--strand-window" ||
       std::string_view(argv[3]) != "--hairpin-window" ||
       std::string_view(argv[5]) != "--abundances" || std::string_view(argv[7]) != "--format") {
     return std::nullopt;
@@ -42,9 +47,37 @@
       (format != "bmp" && format != "png")) {
     return std::nullopt;
   }
+  std::optional<Pane> pane;
+  if (argc == 11) {
+    const std::string_view name = argv[10];
+    if (std::string_view(argv[9]) != "--pane" || (name != "strand" && name != "hairpin")) {
+      return std::nullopt;
+    }
+    pane = name == "strand" ? Pane::kStrand : Pane::kHairpin;
+  }
   return PlotRequest{
       {*strandWindow, *hairpinWindow, abundances == "CISA"},
-      format == "png" ? draveth::plots::PlotFileType::kPng : draveth::plots::PlotFileType::kBmp};
+      format == "png" ? draveth::plots::PlotFileType::kPng : draveth::plots::PlotFileType::kBmp,
+      pane};
+}
+
+// The composite of both panes, or the whole of the one pane asked for. The barrel score's
+// caption is on the hairpin pane, so a strand pane alone does not show it.
+QImage RenderPicture(int length, const draveth::SequenceAnalysis& analysis,
+                     std::optional<Pane> pane) {
+  if (!pane) {
+    return draveth::plots::RenderAnalysisComposite(length, analysis.strandPoints,
+                                                   analysis.hairpinPoints, analysis.barrelScore,
+                                                   '.');
+  }
+  // The curves are drawn on both panes at once, so both are made whichever is kept.
+  QImage strandPane = draveth::plots::DrawAxes(draveth::kStrandPaneTag);
+  QImage hairpinPane = draveth::plots::DrawAxes(draveth::kHairpinPaneTag);
+  draveth::plots::DrawResidueGrid(strandPane, length);
+  draveth::plots::DrawResidueGrid(hairpinPane, length);
+  draveth::plots::DrawScoreCurves(strandPane, hairpinPane, analysis.strandPoints,
+                                  analysis.hairpinPoints, analysis.barrelScore, '.');
+  return *pane == Pane::kStrand ? strandPane : hairpinPane;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   const std::optional<PlotRequest> request = ParseArguments(argc, argv);
   if (!request) {
     std::cerr << "usage: draveth-plot --strand-window W --hairpin-window H --abundances "
-                 "CISA|ABLA --format bmp|png < sequence > picture\n";
+                 "CISA|ABLA --format bmp|png [--pane strand|hairpin] < sequence > picture\n";
     return 2;
   }
   const std::string sequence{std::istreambuf_iterator<char>(std::cin),
@@ -63,11 +96,8 @@
         draveth::AnalyzeProfiles(sequence, request->settings);
     // Drawing text needs a QGuiApplication: the offscreen one, so no display is needed.
     const draveth::plots::OffscreenGui gui;
-    const QByteArray picture =
-        draveth::plots::EncodePlotFile(draveth::plots::RenderAnalysisComposite(
-                                           static_cast<int>(sequence.size()), analysis.strandPoints,
-                                           analysis.hairpinPoints, analysis.barrelScore, '.'),
-                                       request->type);
+    const QByteArray picture = draveth::plots::EncodePlotFile(
+        RenderPicture(static_cast<int>(sequence.size()), analysis, request->pane), request->type);
     if (picture.isEmpty()) {
       draveth::cli::PrintError("analyze", "the picture could not be encoded");
       return 1;
